The title tests judge the picture on the first frame only. Later frames are run, but only the scene code is checked on them. A title that stopped redrawing its fill or bands after the first frame would pass, and so would one that seeded the generator again on a later frame. I want the tests to pin that the whole title is shown on later frames whatever the back buffer held, on frames that poll Space whether it is up or held, and with other keys held. They should also pin that a later frame keeps the opening frame's seed.

The first-frame test sets the clock to 40, runs one frame and checks the count of shown frames, the scene and then the pixels. The tests that go further look at something else. The Space cases compare `scene` with `c.sceneAfter`, and the test for other keys ends on `EXPECT_EQ(scene, SCENE_TITLE)`. So the title's picture on a later frame is never checked.

That matters because the title is drawn again on every frame while it waits. `RunTitle` runs once a frame, and each frame goes into `backBuffer`, which is then flipped to the front. After a flip, the back buffer holds whatever an earlier frame left there. If the old content happens to be a correct title, a missing fill or a missing band goes unnoticed on the screen as well as in the tests.

The pixel checks I need already exist inside the first-frame test: the two keyed copies, the fill outside the bands, and the two counts showing that the bands are not all fill. I turn that body into a helper, `ExpectTitleShown`, and let the first-frame test call it after its own checks of the frame count and the scene. Copying the checks into each test would leave several lists of rows to keep in step. A digest of the first picture compared with later ones would be shorter, but a mismatch would not say which band or which rows went wrong.

The helper has one precondition. It expects fill on the frame-rate line's rows too, which holds only while that line is empty. The present comment states this as a fact about the first frame, so I reword it as something the callers must ensure. The callers keep the clock at 40 or at the platform's start value of 0, and they do not advance it between frames. The generator test uses a much larger clock value, so it does not call the helper.

For later frames, simply running the title several times is too weak. The buffers would already hold earlier titles, so a frame that drew nothing could still look right. I therefore paint the whole of `backBuffer` with colour 3 before each later frame, using the same kind of colour-fill `Blt` with `DDBLT_WAIT` that the file already uses on the title sheet. Anything that the frame fails to cover then shows up as 3 where the helper expects 128.

Take a title that fills the background only on its opening frame. With the present checks, frame 1 shows 128 across rows 0 to 99, and a second frame is judged by its scene alone, so everything passes. With the new test, the back buffer holds 3 before frame 2, and rows 0 to 99 come out as 3. The count of 128 there is 0 instead of 64000, and the trace names frame 2. With the title redrawn in full, the count is 64000 on frames 2, 3 and 4 alike. Three later frames are enough to pass through both buffers of a front and back pair, and the assertion on `FramesShown` confirms that each one was really presented.

The Space cases gain the same picture check. A frame that finds Space down changes `scene` to `SCENE_PLAY_INIT`, but the title polls the keys after both blits, so that frame should still present the title. This pins the order from the other side: a poll moved ahead of the drawing, with an early exit on Space, would still give the right scene but leave the picture incomplete. The cases that enter at `SCENE_TITLE` have their rectangles set by the test, so the bands are drawn there as well.

The test for other keys gets the check after its second frame, with Return, the arrows and A held. Its name promises that those keys do nothing, and an unchanged scene is only half of that promise.

The generator needs a test of its own. Only the opening frame should seed it with the clock. I run that frame at 123456, advance the clock by 16 and run another frame, then compare the next number drawn with the first one after `SeedRandom(123456)`. If the later frame seeded again, the number would come from seed 123472 and would most probably differ. If the later frame drew a number itself, the sequence would have moved on, which the comparison would probably catch too. I do not assert that the two seeds give different numbers, because that is a property of the generator and not of the title.

None of this asks for new behaviour from the program, and no existing check is weakened. The first-frame test keeps its clock, its frame count and its scene check, and it still makes the pixel checks through the helper. The helper uses only `EXPECT` macros, so a failure inside it does not cut short the loop that called it, and the surrounding `SCOPED_TRACE` tells which case or frame was at fault.

@@ -38,18 +38,16 @@
     return TITLE_FILL;
 }
 
-TEST_F(TitleTest, FirstFrameShowsTheBandsOverTheFill)
-{
-    testing_controls::SetClock(40);
-    RunFrame(window);
-    ASSERT_EQ(testing_controls::FramesShown(), 1);
-    EXPECT_EQ(scene, SCENE_TITLE);
+// Judges the last picture shown, whichever frame drew it: both bands in place over the fill, and
+// nothing else.
+void ExpectTitleShown()
+{
     // The 100 rows of lettering land on rows 100 to 199, and the 35 rows of the prompt on rows 350
     // to 384.
     EXPECT_EQ(frames::KeyedCopyMismatches(titleSurface, LOGO_SOURCE, 0, 100, Fill), 0);
     EXPECT_EQ(frames::KeyedCopyMismatches(titleSurface, PROMPT_SOURCE, 0, 350, Fill), 0);
-    // Everything outside the two bands is the fill, the frame-rate line's rows included, since
-    // the line is still empty.
+    // Everything outside the two bands is the fill, the frame-rate line's rows included: callers
+    // run their frames at a clock so low that the line is still empty.
     const RECT fillOnly[] = {{0, 0, 640, 100}, {0, 200, 640, 350}, {0, 385, 640, 480}};
     for (const RECT& region : fillOnly) {
         // Right and bottom are exclusive: the region from 200 to 350 has 150 rows of 640, so 96000
@@ -61,6 +59,37 @@
     // The bands carry the art: the lettering and the prompt are not all fill.
     EXPECT_LT(headless::CountShownIndex({0, 100, 640, 200}, TITLE_FILL), 640 * 100);
     EXPECT_LT(headless::CountShownIndex({0, 350, 640, 385}, TITLE_FILL), 640 * 35);
+}
+
+TEST_F(TitleTest, FirstFrameShowsTheBandsOverTheFill)
+{
+    testing_controls::SetClock(40);
+    RunFrame(window);
+    ASSERT_EQ(testing_controls::FramesShown(), 1);
+    EXPECT_EQ(scene, SCENE_TITLE);
+    ExpectTitleShown();
+}
+
+TEST_F(TitleTest, LaterFramesDrawTheWholeTitleAgain)
+{
+    // Any colour but the fill: where a frame leaves the back buffer as it was, this one shows.
+    constexpr BYTE STAIN = 3;
+    DDBLTFX effects = {};
+    effects.dwSize = sizeof effects;
+    effects.dwFillColor = STAIN;
+    testing_controls::SetClock(40);
+    RunFrame(window);
+    // Three more frames, so that each buffer of the flip chain is drawn into again.
+    for (int frameNumber = 2; frameNumber <= 4; ++frameNumber) {
+        SCOPED_TRACE(frameNumber);
+        ASSERT_EQ(backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT,
+                                  &effects),
+                  S_OK);
+        RunFrame(window);
+        ASSERT_EQ(testing_controls::FramesShown(), frameNumber);
+        EXPECT_EQ(scene, SCENE_TITLE);
+        ExpectTitleShown();
+    }
 }
 
 TEST_F(TitleTest, BandsCoverExactlyTheirRectanglesOfTheArt)
@@ -90,6 +119,18 @@
     int drawn = NextRandom();
     // Seeding again with the same clock value must repeat the number drawn after the frame. That
     // also requires the frame to draw nothing between its own seeding and its end.
+    SeedRandom(123456);
+    EXPECT_EQ(drawn, NextRandom());
+}
+
+TEST_F(TitleTest, LaterFramesKeepTheOpeningSeed)
+{
+    testing_controls::SetClock(123456);
+    RunFrame(window);
+    testing_controls::AdvanceClock(16);
+    RunFrame(window);
+    int drawn = NextRandom();
+    // The second frame neither seeds with its own clock nor draws a number.
     SeedRandom(123456);
     EXPECT_EQ(drawn, NextRandom());
 }
@@ -121,6 +162,9 @@
         testing_controls::SetKeyDown(VK_SPACE, c.spaceDown);
         RunFrame(window);
         EXPECT_EQ(scene, c.sceneAfter);
+        // The keys are polled after both blits, so the frame that starts a game shows the title
+        // too.
+        ExpectTitleShown();
     }
 }
 
@@ -152,6 +196,7 @@
     // more.
     RunFrame(window);
     EXPECT_EQ(scene, SCENE_TITLE);
+    ExpectTitleShown();
 }
 
 struct FailedBlitCase {
